Showing a cached picture is the step a user repeats most while browsing, and it should only share the cached pixels, never copy them. Today the tests check that sharing for one show of a hand-built first entry. A copy made for a decoded file, for a later entry, in another display mode, in full screen or after a wait for the loader would slow browsing and still pass. Extend the tests so that sharing is checked in those cases too, and so that showing entries in turn, or releasing the shown one, leaves the pixels where they are.

The hot path here is `ShowCurrent` on an entry that is already decoded. Its cost stays low because `Image1` holds a `QImage` that implicitly shares its data with the entry's `Bitmap`, so handing over a large picture moves a reference and no pixels. That is a performance property, and nothing on the screen reveals when it is lost. A deep copy has the same size and the same colours, so only a check on the identity of the data can notice it.

The present tests make that check once. `PictureSharesTheCachedPixelsAndOutlivesTheirRelease` lists two pictures, compares `constBits()` and `cacheKey()` for entry 0, and never shows entry 1. The display-rule test goes through stretched and actual-size shows and a full-screen show, but it looks only at `Stretch`, `Proportional`, `Align` and the geometry. The first test and the loader test show really decoded files, and neither compares the shown pixels with the entry's.

A concrete case shows the gap. Suppose the actual-size branch started to hand `Image1` a result of `QImage::copy()`. In the display-rule loop, the `Pop_NoFitClick` case would still see `Stretch()` false, `Proportional()` false and `Align()` equal to `alNone`, so it would pass while every such show duplicated a 4000 x 3000 picture. With a sharing check in the loop, the two `constBits()` pointers differ and the two cache keys differ, so that case fails at once.

The comparison is now needed in several tests, so I put it in one small function in the anonymous namespace. It takes the form, asserts that `FCurrent` is cached before it dereferences the bitmap, and then compares both `constBits()` and `cacheKey()`. I keep both because the pointer says directly that there is one block of pixels, while the key also changes when an image is detached or modified. The two comparisons that stood in the sharing test move into this function unchanged in meaning, so no check is lost.

I considered timing the shows instead, since the subject is speed. A timing limit depends on the machine and its load, and it would either be too loose to notice a copy or fail at random. Identity of the data is exact and deterministic, and it names the cause rather than the symptom. Counting allocations would also be possible, but it would need hooks that this file does not have.

The new test covers browsing itself. It lists pictures of 640 x 480, 1600 x 1200 and 320 x 240, records the three cache keys, and shows the entries 1, 2, 1, 0 and 0 in turn. The order includes a return to an entry and a second show of the same one. For the 1600 x 1200 entry in `Format_RGB888`, a copy would mean 5,760,000 bytes on each show. With sharing, the shown key equals the key recorded before the loop. At the end I compare the entries' own keys with the recorded ones as well, because a show that replaced or detached the bitmap in the listing could still leave picture and entry equal to each other. I set `FCurrent` directly and call `ShowCurrent`, as the fixture's `listPictures` does, so that the rules of the wheel step stay out of a test about showing.

The release case gets sharper too. At present, after `Bitmap.reset()`, the test checks the size 640 x 480 and the colour at (10, 10). Both would hold if the control took its own copy at some point. I keep the address of the shown pixels from before the release and expect the same address afterwards. That follows from implicit sharing: the entry drops its reference and the picture's reference keeps the same data alive.

The two tests with real files need some care. In the single-file test the check comes after the texts, where `FEntries` is known to hold one entry. In the loader test the bitmap of entry 1 is written on another thread, so reading it too early would be the very race which that test exists to exclude. I therefore assert that `loaderHolds(1)` is false first, and only then compare. By that point the step has returned and the title and dimensions of entry 1 are already expected, so the loader should be finished with it.

An entry whose decode gave an empty picture needs no sharing check, since there are no pixels to share. I leave that test as it is. In the display-rule loop I add a trace that tells a scaled show from one at actual size, because a failure inside the shared function reports that function's line and would not say which kind of case broke.

Nothing in the program changes, and every existing expectation remains. The one assumption I rely on is that `ShowCurrent` passes the cached bitmap straight to `setPicture` in every mode. It is probably so, since the picture control is documented as sharing its picture with the cached bitmap and copying no pixels when it is set.

@@ -8,6 +8,18 @@
 namespace {
 
 using ShowCurrentTest = ViewForm;
+
+// A show must cost no pixel copy, whatever the picture's size: the control holds the very
+// pixels of the current entry. A copy would look the same, so the data's identity is compared.
+void expectSharesCachedPixels(const TMainForm& form)
+{
+    ASSERT_TRUE(form.isCached(form.FCurrent));
+    const QImage& cached = *form.FEntries[size_t(form.FCurrent)]->Bitmap;
+    const QImage& shown = form.Image1->Picture();
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.constBits(), cached.constBits());
+    EXPECT_EQ(shown.cacheKey(), cached.cacheKey());
+}
 
 TEST_F(ShowCurrentTest, WritesCaptionPanelsAndHintFromTheEntry)
 {
@@ -32,18 +44,44 @@
     EXPECT_EQ(lines[2], QString::number(kiloBytes(e.FileSize)) + QStringLiteral("kB"));
     EXPECT_EQ(lines[3], QStringLiteral("120 x 80"));
     EXPECT_FALSE(form->StatusBar1->Hint().contains(QLatin1Char('\r')));
+    // The decoded picture itself is shown, not a copy of it.
+    expectSharesCachedPixels(*form);
 }
 
 TEST_F(ShowCurrentTest, PictureSharesTheCachedPixelsAndOutlivesTheirRelease)
 {
     listPictures({ { 640, 480 }, { 320, 240 } });
-    const QImage& cached = *form->FEntries[0]->Bitmap;
-    EXPECT_EQ(form->Image1->Picture().constBits(), cached.constBits());
-    EXPECT_EQ(form->Image1->Picture().cacheKey(), cached.cacheKey());
+    expectSharesCachedPixels(*form);
+    const uchar* pixels = form->Image1->Picture().constBits();
 
     form->FEntries[0]->Bitmap.reset(); // the read-ahead releases the entry
     EXPECT_EQ(form->Image1->Picture().size(), QSize(640, 480));
     EXPECT_EQ(form->Image1->Picture().pixelColor(10, 10), QColor(200, 100, 50));
+    EXPECT_EQ(form->Image1->Picture().constBits(), pixels); // kept alive, not copied
+}
+
+// Browsing back and forth through cached entries only hands their pixels over: no show copies
+// a picture, and none replaces or detaches the bitmap that the listing keeps.
+TEST_F(ShowCurrentTest, ShowingCachedEntriesInTurnCopiesNoPixels)
+{
+    listPictures({ { 640, 480 }, { 1600, 1200 }, { 320, 240 } });
+    std::vector<qint64> keys;
+    for (const auto& entry : form->FEntries) {
+        keys.push_back(entry->Bitmap->cacheKey());
+    }
+
+    for (const int shown : { 1, 2, 1, 0, 0 }) { // the last one shows the same entry again
+        SCOPED_TRACE(shown);
+        form->FCurrent = shown;
+        form->ShowCurrent();
+        expectSharesCachedPixels(*form);
+        EXPECT_EQ(form->Image1->Picture().cacheKey(), keys[size_t(shown)]);
+    }
+
+    ASSERT_EQ(form->FEntries.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(form->FEntries[i]->Bitmap->cacheKey(), keys[i]) << "entry " << i;
+    }
 }
 
 TEST_F(ShowCurrentTest, EmptyDecodeShowsNothingButWritesTheTexts)
@@ -76,6 +114,8 @@
         EXPECT_EQ(form->Image1->Stretch(), c.stretch);
         EXPECT_EQ(form->Image1->Proportional(), c.stretch);
         EXPECT_EQ(form->Image1->Align(), c.align);
+        SCOPED_TRACE(c.stretch ? "scaled" : "actual size");
+        expectSharesCachedPixels(*form);
     }
 
     // Desktop mode in full screen: the window is not re-sized; the picture is judged
@@ -87,6 +127,7 @@
     EXPECT_EQ(form->frameGeometry(), bounds);
     EXPECT_FALSE(form->Image1->Stretch());
     EXPECT_EQ(form->Image1->Align(), alClient); // small: actual size, centred in the screen
+    expectSharesCachedPixels(*form);
     const QSize area = form->Image1->size();
     EXPECT_EQ(area, form->ScrollBox1->viewport()->size());
     EXPECT_EQ(
@@ -161,6 +202,9 @@
     EXPECT_EQ(form->StatusBar1->panelText(4), QStringLiteral("2400 x 1600"));
     EXPECT_EQ(form->Image1->Picture().size(), QSize(2400, 1600));
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(QLatin1Char('\n')).toStdString();
+    // The loader is done with the entry, so its bitmap may be read: it is the one shown.
+    ASSERT_FALSE(form->loaderHolds(1));
+    expectSharesCachedPixels(*form);
 }
 
 } // namespace
